The close checks stop at the first answer. When a close is turned down, by Abbrechen or by a refused save, the window is supposed to keep the typed text and ask again next time, but nothing checks a second attempt. The real question box is only ever answered with Nein, never with Escape or by closing it. Also unchecked are a close after the button has saved or failed to save, after an abandoned edit or program-set texts, and a close onto a full disk. Please cover these cases, since typed articles could be lost there.

The table of closing cases ends each round by comparing the data file with what one close should have left. For a case that closes the window, this is the whole story. For a case that keeps it open, it is only half: the file still equals `FileOf(1)`, but nothing shows that the typed text can still be saved. A close query that dropped its memory of the edit when the user cancels would satisfy that comparison.

The loss would come at the second attempt. The user answers Abbrechen, looks at the grid again and closes once more. If the window now thinks there is nothing unsaved, it closes without a question and the typed article is gone. So the check I want is a second close on the same form, answered with Ja, which has to ask, close and store the text.

The natural place for this is the end of the existing loop, because the cases that stay open are already set up there. When `c.closed` is true, the round is finished. Otherwise I make the data file writable again, close with Ja and compare the file with `Saved({{1, typed}}, false)`. One follow-up then serves both the cancelled case and the refused one.

Take the Abbrechen case, with "neu" typed as the barcode of row 1. Under the present lines the round ends once the file is found equal to `FileOf(1)`. Under the new lines a second close follows, the question must appear again, the window must disappear, and record 1 in the file must carry "neu" with its other texts unchanged. `boxes_.texts` must still equal `c.boxes`, so the second save may not raise an error box.

The refused case needs the file's mode put back, because the test made it read-only. `MakeReadOnly` has no counterpart, so I add `MakeWritable` beside it with mode 0644. Calling it in the cancelled case too is harmless, since that file is simply writable already, and it saves a condition in the loop. The filler of record 1 should not vary either: a refused save is probably stopped before any record is written, and even a repeated write of the same texts over space filler gives the same bytes.

Several tests now need the same sequence: set the answer, close, let events run, then check the question and the visibility. I put that into the fixture as `ExpectClose`, with the answer and the two expected outcomes as arguments. It clears `questions_` first, so that each call judges only its own close. I leave the first close in the table as it is, because its checks also cover the time before the close, and moving them would gain nothing.

The opposite question is when the window must not ask. The grid reports an edit only for changes the user makes in place, so texts set by the program do not count, and neither should an edit given up with Escape. After a successful click on the button there is nothing left to save. A needless question is less harmful than a missing one, but it teaches users to click it away.

These situations go into a table of their own, where every close is answered with Nein. That answer separates the two effects cleanly: the window always closes, and the file shows only what was stored before. With "neu" typed and saved through the button, no question may appear and the file holds "neu". With "neuer" typed after that save, the question must appear, and after Nein the file still holds "neu".

The case that types again needs care with the focus. After `ClickSave` the focus is on the button, and returning to the grid loads the file again when nothing is unsaved. If the typing itself caused that return, the load could run while the cell's editor is open. I therefore call `ClickInto` on the grid first, so that the load is over before the second text is typed.

The refused click on the button belongs in the same table. The file is read-only, the click yields the `Refused` box, and the text is still unsaved, so closing has to ask. This is a different path from the refused save that Ja starts, because here the failure lies in the past when the close begins.

A full device deserves its own test, since there the failure may show only late in the save, when the gathered bytes are written. The parameterised fixture already provides the ways to fill a device and to make room again. The new test closes with Ja, expects `DiskFull`, the old file whole and "neu" still in the grid. Then it frees the space and closes with Ja again. I compare the size and the barcode of the first record at the end rather than all bytes, because a save that failed partway may leave other filler behind for record 1. Where a device cannot be filled on the machine, the test skips.

The question box itself is shown for real in one test, and the only answer given there is a click on Nein. The application object promises that Escape and closing the box both mean Abbrechen. Recorded answers cannot verify this, because they bypass the box. A box that took Escape for Nein would close the window and discard the text, so this mapping is worth checking with the real dialog.

Both box tests have to wait until the dialog is up, and the present lambda does so by scheduling itself again. Copying it would duplicate the awkward part, so I move the waiting into `OnceABoxIsUp`, which hands the box to a callback. The existing test still reads the text, caption, icon and buttons and still clicks Nein. The new test runs through both ways of leaving the box on the same form, which also shows that the second close asks again. A `shown` flag proves that the box really appeared.

After each way of leaving the box, the window has to be visible, the cell has to hold "x", the grid has to count as edited, and the data file has to be empty still. Together these pin down that an unanswered question changes nothing. Only the tests change, and I expect the program to meet these checks as it stands, because they follow from the rules it already states for edits, saves and the close query.

@@ -110,6 +110,7 @@
 
 
 void MakeReadOnly(const fs::path& path) { fs::permissions(path, static_cast<fs::perms>(0444)); }
+void MakeWritable(const fs::path& path) { fs::permissions(path, static_cast<fs::perms>(0644)); }
 
 // Key clicks for a text; QTest's own keyClicks knows only ASCII, so letters such as a with umlaut
 // are sent with their key code (that of the capital, as Qt numbers them) and their text.
@@ -166,6 +167,17 @@
     Settle();
 }
 
+// Hands the next message box to act as soon as it is shown, from within the box's own loop.
+void OnceABoxIsUp(const std::function<void(QMessageBox&)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            act(*box);
+        else  // not up yet: look again once the box's own loop runs
+            OnceABoxIsUp(act);
+    });
+}
+
 class ItemDesk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,6 +198,17 @@
             questions_.push_back(question);
             return answer;
         });
+    }
+
+    // Closes the window, a question answered as given, and checks what came of it.
+    void ExpectClose(TForm1& form, TModalResult answer, bool asked, bool closed)
+    {
+        questions_.clear();
+        Answer(answer);
+        EXPECT_EQ(form.Widget()->close(), closed);
+        Settle();
+        EXPECT_EQ(questions_, asked ? std::vector<std::string>{Question} : std::vector<std::string>{});
+        EXPECT_EQ(form.Widget()->isVisible(), !closed);
     }
 
     // The expected file after a save of the given rows (others empty).
@@ -789,6 +812,29 @@
     EXPECT_EQ(FirstDifference(bytes.substr(RecordSize), Saved(rows, false).substr(RecordSize)), "");
     ReenterGrid(form);
     EXPECT_EQ(RowOf(form.StringGrid1, 1), rows[0].second);
+}
+
+// Ja onto a full device keeps the window open with what was typed, until there is room.
+TEST_P(ItemDeskFullDevice, ClosingOntoAFullDeviceStaysOpenUntilThereIsRoom)
+{
+    ::getrlimit(RLIMIT_FSIZE, &savedLimit);
+    if (!GetParam().fill(drive_, FileOf(100)))
+        GTEST_SKIP() << GetParam().name << " is not possible here";
+    TForm1 form;
+    ShowAndSettle(form);
+    TypeIntoCell(form.StringGrid1, Column(ArticleField::barcode), 1, "neu");
+
+    ExpectClose(form, TModalResult::mrYes, true, false);
+    EXPECT_EQ(boxes_.texts, std::vector<std::string>{DiskFull});
+    EXPECT_EQ(FirstDifference(drive_.ReadDataFile(), FileOf(100)), "");
+    EXPECT_EQ(form.StringGrid1.Cell(Column(ArticleField::barcode), 1), "neu");
+
+    GetParam().free(drive_);
+    ExpectClose(form, TModalResult::mrYes, true, true);
+    EXPECT_EQ(boxes_.texts.size(), 1u);
+    const std::string bytes = drive_.ReadDataFile();
+    ASSERT_EQ(bytes.size(), SavedFileSize);
+    EXPECT_EQ(FieldText(bytes, 0, ArticleField::barcode), "neu");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -893,6 +939,69 @@
         Texts typed = Numbered(1);
         typed[0] = "neu";
         EXPECT_EQ(FirstDifference(drive.ReadDataFile(), c.saved ? Saved({{1, typed}}, false) : FileOf(1)), "");
+        if (c.closed)
+            continue;
+
+        // A close turned down forgets nothing: the next one asks again, and Ja saves.
+        MakeWritable(drive.DataFile());
+        ExpectClose(form, TModalResult::mrYes, true, true);
+        EXPECT_EQ(boxes_.texts, c.boxes);
+        EXPECT_EQ(FirstDifference(drive.ReadDataFile(), Saved({{1, typed}}, false)), "");
+    }
+}
+
+// Answered with Nein, so the file shows what was stored before the close.
+TEST_F(ItemDesk, ClosingAsksOnlyForWhatNoSaveHasStored)
+{
+    struct Case {
+        const char* name;
+        void (*before)(TForm1&, const TempDrive&);
+        bool asked, saved;
+        std::vector<std::string> boxes;
+    };
+    static constexpr int Barcode = Column(ArticleField::barcode);
+    const Case cases[] = {
+        {"texts the program set",
+         [](TForm1& f, const TempDrive&) { SetRow(f.StringGrid1, 1, Texts{"neu"}); }, false, false, {}},
+        {"an edit given up with Escape",
+         [](TForm1& f, const TempDrive&) { TypeIntoCell(f.StringGrid1, Barcode, 1, "neu", Qt::Key_Escape); },
+         false, false, {}},
+        {"typed and saved",
+         [](TForm1& f, const TempDrive&) {
+             TypeIntoCell(f.StringGrid1, Barcode, 1, "neu");
+             ClickSave(f);
+         },
+         false, true, {}},
+        {"typed again after a save",
+         [](TForm1& f, const TempDrive&) {
+             TypeIntoCell(f.StringGrid1, Barcode, 1, "neu");
+             ClickSave(f);
+             ClickInto(f.StringGrid1.Widget());  // loads the file before the typing starts
+             TypeIntoCell(f.StringGrid1, Barcode, 1, "neuer");
+         },
+         true, true, {}},
+        {"typed, the save refused",
+         [](TForm1& f, const TempDrive& d) {
+             TypeIntoCell(f.StringGrid1, Barcode, 1, "neu");
+             MakeReadOnly(d.DataFile());
+             ClickSave(f);
+         },
+         true, false, {Refused}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDrive drive;
+        drive.WriteDataFile(FileOf(1));
+        boxes_.texts.clear();
+        TForm1 form;
+        ShowAndSettle(form);
+        c.before(form, drive);
+
+        ExpectClose(form, TModalResult::mrNo, c.asked, true);
+        EXPECT_EQ(boxes_.texts, c.boxes);
+        Texts typed = Numbered(1);
+        typed[0] = "neu";
+        EXPECT_EQ(FirstDifference(drive.ReadDataFile(), c.saved ? Saved({{1, typed}}, false) : FileOf(1)), "");
     }
 }
 
@@ -920,20 +1029,14 @@
     QStringList buttons;
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {  // not up yet: look again once the box's own loop runs
-            QTimer::singleShot(0, answer);
-            return;
-        }
-        text = box->text();
-        caption = box->windowTitle();
-        icon = box->icon();
-        for (QAbstractButton* b : box->buttons())
+    OnceABoxIsUp([&](QMessageBox& box) {
+        text = box.text();
+        caption = box.windowTitle();
+        icon = box.icon();
+        for (QAbstractButton* b : box.buttons())
             buttons << b->text();
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-    };
-    QTimer::singleShot(0, answer);
+        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+    });
     EXPECT_TRUE(form.Widget()->close());
 
     EXPECT_EQ(text, QString::fromUtf8("Sollen die \u00c4nderungen gespeichert werden?"));
@@ -944,4 +1047,33 @@
     EXPECT_EQ(fs::file_size(drive_.DataFile()), 0u);
 }
 
+// Escape and closing the box mean Abbrechen: the window stays open and nothing is lost.
+TEST_F(ItemDesk, LeavingTheQuestionBoxKeepsTheWindowOpen)
+{
+    TForm1 form;
+    ShowAndSettle(form);
+    TypeIntoCell(form.StringGrid1, Column(ArticleField::barcode), 1, "x");
+
+    struct Way {
+        const char* name;
+        void (*leave)(QMessageBox&);
+    };
+    for (const Way& way : {Way{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+                           Way{"box closed", [](QMessageBox& box) { box.close(); }}}) {
+        SCOPED_TRACE(way.name);
+        bool shown = false;
+        OnceABoxIsUp([&](QMessageBox& box) {
+            shown = true;
+            way.leave(box);
+        });
+        EXPECT_FALSE(form.Widget()->close());
+        Settle();
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(form.Widget()->isVisible());
+        EXPECT_EQ(form.StringGrid1.Cell(Column(ArticleField::barcode), 1), "x");
+        EXPECT_TRUE(form.StringGrid1.Edited());
+        EXPECT_EQ(fs::file_size(drive_.DataFile()), 0u);
+    }
+}
+
 }  // namespace
